The wind diagram's calm test looks at the chart over the whole slice only, and it accepts the line's colour at any height of the plot area. A calm drawn halfway up the chart would pass, and nothing checks the lines after a zoom, where single records become visible. Please also cover the zoomed chart, in 2D and 3D and for both lines. Along a calm the line should run in the lowest part of the plot, and a stretch without wind data should stay open. The existing checks and the names of their pictures should stay.

The test reads the grabbed picture of `ChartWindGustSpeed` and counts the pixel columns that hold no pixel of a series' colour. `EmptyColumns` walks each column from `plot.top()` to `plot.bottom()` and sets `drawn` as soon as one pixel matches. The calm check then expects zero empty columns between `kCalmFrom` and `kCalmTo - 1`. This proves that something in the right colour is in each column, but not where it is.

A concrete case shows the weakness. Suppose the chart draws the calm as a level line at half the plot height. Every column then holds a matching pixel, `EmptyColumns` gives 0, and the check passes although the diagram shows wind that never blew. With a plot area that begins at pixel row 40 and is 400 high, a search limited to the lowest quarter begins at row 340. The wrong line at row 240 is then missed in every column, so the count equals the number of columns and the check fails as it should.

The second weakness is scale. The fixture's window is 991 pixels wide, and the slice covers three days of 5-minute records, so one record gets roughly one pixel. The chart decimates its points to the pixel columns of the visible range and does so again after each change of that range. A zoomed chart therefore draws from a different selection of points than the whole slice does. A fault that appears only when records lie several pixels apart would go unnoticed today.

I give `EmptyColumns` an optional last parameter, `above`, for the share of the plot height at the top that does not count. Its default of 0 makes the first row `plot.top()` again, so the existing calls count exactly what they count now. The alternative is to compare the found pixel with `PositionOf` for a wind speed of zero, within a few rows. That would be stricter, but in 3D the ribbons may sit some pixels above that position, and the tolerance would then depend on the depth of the drawing. The lowest quarter needs no such number and still catches a calm drawn at a wrong height.

The zoom goes through `SetBottomRange`, which fixes the bottom axis until it is made automatic again. I set it after the 3D box has been switched, because that click might rebuild the chart, and I set it anew for each stretch and each line. `kAround` shows 10 further records on either side, so the lines before and after the stretch are in the picture as well. For the calm this gives records 140 to 219, and for the gap records 490 to 533.

The ends of the calm need care. The line falls into it and climbs out of it, and in 3D the depth probably shifts those slopes sideways by some pixels. Close to the ends a column could then show the slope in place of the level line. The zoomed calm check therefore leaves out `kSlope`, 5 records, at each end and looks at records 155 to 204. If the plot is 790 pixels wide, a record is 10 pixels wide there, so 50 pixels are left out per side and nearly 490 columns are still checked. The whole-slice check keeps its own range.

For the gap I ask for more than 100 empty columns. With the same 790 pixels, the 23 steps between records 500 and 523 take up about 420 pixels of the zoomed chart, but only about 21 over the whole slice. The limit thus leaves ample room for ribbons that reach into the gap in 3D, and it also proves that the zoom took effect. I do not demand that every column be empty, because the depth may legitimately cover a few at the edge.

Both tests need the same steps: switch one line on and the other off, let the events run, grab the chart and save the picture. Copying these into a second test would let the two drift apart, so they move into a fixture helper, `LineAlone`, which takes the series and the picture's name. The first test builds the same names as before, such as `diagram_wind_calm_0_2d.png`. The zoomed pictures get names of their own, so they overwrite none of them.

The new cases belong in a separate test. The existing one relies on the whole slice being visible, and a zoom left over from one line would disturb the check of the next. Each test gets a fresh window from the fixture, so the new one has no range to restore. What it pins down is that both lines, in 2D and 3D, run along the bottom of the zoomed calm without an empty column and leave the zoomed gap open.

@@ -16,6 +16,8 @@
 
 constexpr int kCalmFrom = 150, kCalmTo = 210;  // records
 constexpr int kGapFrom = 500, kGapTo = 524;
+constexpr int kAround = 10;  // records shown on either side of a stretch zoomed to
+constexpr int kSlope = 5;    // records left out at a zoomed calm's ends, where the line slopes
 
 class DiagramCalmTest : public DiagramWindowTest {
   protected:
@@ -33,9 +35,25 @@
             t.SetFieldValue(fiDIRECTION, 22.5 * (k % 16));
         });
     }
+    // The bottom axis on records a to b and kAround more on either side.
+    void ZoomTo(int a, int b) {
+        window->ChartWindGustSpeed->SetBottomRange(Start() + (a - kAround) * 5.0 / 1440,
+                                                   Start() + (b + kAround) * 5.0 / 1440);
+    }
+    // The chart's picture with one line alone (in the calm the two lie on each other), also
+    // saved under name for looking at.
+    QImage LineAlone(int shown, const std::string& name) {
+        TChartView* chart = window->ChartWindGustSpeed;
+        chart->SetSeriesActive(shown, true);
+        chart->SetSeriesActive(1 - shown, false);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        image.save(PictureFile(name.c_str()));
+        return image;
+    }
     // The pixel columns of records a to b (the outer ones left out) that hold no pixel of
-    // series' colour.
-    int EmptyColumns(const QImage& image, QRgb colour, int a, int b) const {
+    // series' colour. The top of the plot area, above as a share of its height, does not count.
+    int EmptyColumns(const QImage& image, QRgb colour, int a, int b, double above = 0) const {
         TChartView* chart = window->ChartWindGustSpeed;
         const QRectF plot = chart->PlotRect();
         const int from = static_cast<int>(chart->PositionOf(Start() + a * 5.0 / 1440, 0).x()) + 2;
@@ -43,7 +61,8 @@
         int empty = 0;
         for (int x = from; x <= to; ++x) {
             bool drawn = false;
-            for (int y = static_cast<int>(plot.top()); y <= static_cast<int>(plot.bottom()); ++y)
+            for (int y = static_cast<int>(plot.top() + above * plot.height());
+                 y <= static_cast<int>(plot.bottom()); ++y)
                 drawn = drawn || image.pixel(x, y) == colour;
             empty += drawn ? 0 : 1;
         }
@@ -61,16 +80,10 @@
     TChartView* chart = window->ChartWindGustSpeed;
     for (bool depth : {false, true}) {
         if (window->CheckBox3D->isChecked() != depth) window->CheckBox3D->click();
-        // Each line alone: in the calm the two lie on each other.
         for (int shown = 0; shown < 2; ++shown) {
-            chart->SetSeriesActive(shown, true);
-            chart->SetSeriesActive(1 - shown, false);
-            for (int i = 0; i < 3; ++i) QApplication::processEvents();
-            const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage image = LineAlone(shown, "diagram_wind_calm_" + std::to_string(shown) +
+                                                      (depth ? "_3d.png" : "_2d.png"));
             const std::string what = layout[shown].Title + (depth ? " 3D" : " 2D");
-            image.save(PictureFile(
-                ("diagram_wind_calm_" + std::to_string(shown) + (depth ? "_3d.png" : "_2d.png"))
-                    .c_str()));
             const QRgb colour = WindowsColor(layout[shown].Color).rgb();
             EXPECT_EQ(EmptyColumns(image, colour, kCalmFrom, kCalmTo - 1), 0)
                 << what << ": the calm is drawn";
@@ -83,4 +96,27 @@
     window->CheckBox3D->click();
 }
 
+TEST_F(DiagramCalmTest, ZoomedWindLinesRunAtTheBottomInACalmAndLeaveTheGapOpen) {
+    window->ApplyTimeSlice(3.0);
+    Show(window->TabSheetWindSpeedGust);
+    const std::vector<TChartSeries> layout = HistorySeriesLayout(TDiagramChart::WindGustSpeed);
+    for (bool depth : {false, true}) {
+        if (window->CheckBox3D->isChecked() != depth) window->CheckBox3D->click();
+        for (int shown = 0; shown < 2; ++shown) {
+            const std::string what = layout[shown].Title + (depth ? " 3D" : " 2D");
+            const std::string file = std::to_string(shown) + (depth ? "_3d.png" : "_2d.png");
+            const QRgb colour = WindowsColor(layout[shown].Color).rgb();
+            ZoomTo(kCalmFrom, kCalmTo - 1);
+            const QImage calm = LineAlone(shown, "diagram_wind_zoomed_calm_" + file);
+            EXPECT_EQ(EmptyColumns(calm, colour, kCalmFrom + kSlope, kCalmTo - 1 - kSlope, 0.75), 0)
+                << what << ": the zoomed calm is drawn in the lowest quarter";
+            ZoomTo(kGapFrom, kGapTo - 1);
+            const QImage gap = LineAlone(shown, "diagram_wind_zoomed_gap_" + file);
+            // Over the whole slice the gap has far fewer columns than this.
+            EXPECT_GT(EmptyColumns(gap, colour, kGapFrom, kGapTo - 1), 100)
+                << what << ": the zoomed gap stays open";
+        }
+    }
+}
+
 }  // namespace
